A dry run prints the update script, but a real update applies it and keeps no copy. Whoever runs updates on a server cannot see afterwards which statements were sent to the database. Add a `--script FILE` option to `update`, with or without `--dry-run`, that writes the script to a new file as it is built. An existing file must be refused before the databases are opened, and an update with nothing to apply should leave no file. A file that could not be written completely must be reported and must not end in exit status 0. The help should describe the option.

After `service.Run` returns, `RunUpdate` holds the whole update script in `result.Script`, but it prints those items only when `ACommand.DryRun` is set. A real update therefore drops the script when the process ends. What remains is the log on standard error and the closing message on standard output, and neither is the list of statements. For a command meant for scripts and servers, that list is the natural thing to archive next to the backup.

Running `--dry-run` first with standard output redirected is no real substitute. It compares the two databases once for the copy and again for the real run, and either database can change in between. The saved text would then describe a different update from the one applied. The copy has to come from the run that applies the statements, so the option belongs to `update` itself.

The obvious solution is to call `result.Script.SaveToFile` once the run is over, because `TStrings` already offers it. I decide against it for two reasons. A path that cannot be written would be discovered only after the target has been changed. A process that dies while applying would also leave no copy at all, and that is exactly when someone wants to know what was being sent.

`TUpdateEvents` has an `OnScriptLine` event, declared as being called with each line as it is appended to the script, and `RunUpdate` does not use it yet. I create the file just before the connections object and write from that event. A bad path then ends the command with `kExitError` before the service has opened anything. Each line is flushed as it arrives, so the lines survive even if the process ends without closing its streams.

For the format I reuse `WriteDataLine`, the function the dry run already uses for standard output. Its contract is to pass bytes through unchanged when the stream is a file, and a newly created regular file is never a terminal. The saved script should therefore match a redirected dry run of the same update. `SaveToFile` ends its entries with CR LF, so it could give a second, slightly different format for the same content.

The file is opened with mode `"wx"`, which fails if the path already exists. Plain `"w"` would truncate whatever the operator named, and a mistyped argument could name a database file or the record of an earlier update. The cost is that a nightly job needs a fresh name for each run, for instance one with the date in it. I think that is right for a record, and the system's reason in the message makes the refusal easy to understand.

Exclusive creation raises a question about runs that write nothing. If the target is already up to date, or a connection fails, an empty file would remain and block a retry with the same name. `Finish` therefore removes the file when no line has been written. That removal is safe because `"wx"` guarantees that this process created the file. A process killed before the first line can still leave an empty file behind, which the operator has to delete by hand.

Parsing is the awkward part. `TCommandLine` has no member for a script file, and `ParseCommandLine` is declared in a header that serves other code as well. `main` already handles `download` and `fleet` before the general parser sees anything, so taking one option out of the argument list there suits its present role. `TakeScriptFile` removes the option and its value, and `ParseCommandLine` receives the rest. Without `--script`, it receives the same list as today.

The value needs a stricter check than mere presence. Take the arguments `update --script --dry-run`. A naive reader would create a file called `--dry-run` and then run a real update, which is the opposite of what was asked. `TakeScriptFile` rejects a value that starts with a hyphen, and also an empty one, which is what an unset shell variable in quotes produces. Both give `--script needs a file name` and status 2. A file whose name really starts with a hyphen can still be given as `./-name`.

Now take `update --target loja.fdb --script run.sql`. Today all five arguments go to `ParseCommandLine`, which probably rejects `--script` as unknown, so `main` prints the reason with the usage text and returns 2. With the option in place, the parser sees `update --target loja.fdb`, and `RunUpdate` receives `run.sql` separately. If the script has three entries, `run.sql` receives those three and standard error says `Script gravado em run.sql`. If `run.sql` already exists, the command ends with status 2 and the service never runs.

Restore and changelog have no update script, so accepting the option there would silently ignore a request. `main` raises the same `std::invalid_argument` for them that it already catches for other usage errors. Help and version still answer as usual. The help output gains a short section after `kUsage`, and the usage error prints it too. I keep that text in this file because `kUsage` is defined elsewhere, beside the options that `ParseCommandLine` knows.

A disk that fills up during the run is harder to handle. Throwing from the event would push an exception through the service, and I would rather not rely on how it treats one. The stream's error indicator stays set after a failed write, so `Finish` checks it together with the result of `fclose`. The run goes on, and standard error then says that the file is incomplete. An otherwise successful update returns `kExitFailures`, so a calling script notices. When `result.ErrorMessage` is set, the status is still `kExitError`.

With `--dry-run` the script still goes to standard output as well as to the file, so existing pipelines keep what they read. The confirmation goes to standard error for the same reason. One point remains to be checked in the engine: a run stopped during the comparison may already have sent some lines through `OnScriptLine`, and the file would then hold that partial script. I accept this, because the closing message already reports the cancellation, and deleting lines that might have been applied would be worse.

Tests should run the command against a target that lacks something and compare the file with the redirected output of a dry run on an identical target. They should also check that an existing file keeps its bytes and gives status 2 with the target unchanged, and that an up-to-date target leaves no file. The argument cases to pin down are a missing value, an empty value, a value starting with a hyphen, the option given twice, and the option used with `restore`. Each of them should end with status 2. A write to a full device is worth one more case if the test setup can provide it.

@@ -3,13 +3,19 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "ChangeLogCommand.h"
 #include "EUpdaterError.h"
@@ -54,7 +60,70 @@
 constexpr int kExitFailures = 1;
 constexpr int kExitError = 2;
 
-int RunUpdate(const TCommandLine& ACommand) {
+// The help of the option this file takes itself, printed below kUsage.
+constexpr const char* kScriptUsage =
+    "\n"
+    "Also for update, with or without --dry-run:\n"
+    "  --script FILE    write the update script to FILE, which must not exist yet, as it is\n"
+    "                   built; an update with nothing to apply leaves no file\n";
+
+// Takes "--script FILE" out of the arguments, which ParseCommandLine then reads without it.
+// Raises std::invalid_argument when the file name is missing or the option comes twice.
+std::optional<std::string> TakeScriptFile(std::vector<std::string>& AArguments) {
+  const auto option = std::find(AArguments.begin(), AArguments.end(), "--script");
+  if (option == AArguments.end()) return std::nullopt;
+  const auto value = option + 1;
+  // Another option in the name's place is a forgotten name: "--script --dry-run" must not
+  // become a real update.
+  if (value == AArguments.end() || value->empty() || value->front() == '-')
+    throw std::invalid_argument("--script needs a file name");
+  const std::string file = *value;
+  AArguments.erase(option, value + 1);
+  if (std::find(AArguments.begin(), AArguments.end(), "--script") != AArguments.end())
+    throw std::invalid_argument("--script is given twice");
+  return file;
+}
+
+// The copy of the update script that --script asks for, written line by line as a dry run
+// prints it.
+class TScriptFile {
+ public:
+  TScriptFile() = default;
+  ~TScriptFile() {
+    if (FStream) std::fclose(FStream);
+  }
+  TScriptFile(const TScriptFile&) = delete;
+  TScriptFile& operator=(const TScriptFile&) = delete;
+
+  // Makes the file, never replacing one that exists; false, with errno set, when refused.
+  bool Create(const std::string& APath) {
+    FPath = APath;
+    FStream = std::fopen(APath.c_str(), "wx");
+    return FStream != nullptr;
+  }
+  // Each line reaches the file at once: a program that ends early leaves what came before.
+  void Write(const std::string& ALine) {
+    WriteDataLine(FStream, ALine);
+    std::fflush(FStream);
+    ++FLines;
+  }
+  // Closes the file and removes it when no line came. False when a write failed.
+  bool Finish() {
+    bool written = std::ferror(FStream) == 0;
+    if (std::fclose(FStream) != 0) written = false;
+    FStream = nullptr;
+    if (FLines == 0) std::remove(FPath.c_str());
+    return written;
+  }
+  int Lines() const { return FLines; }
+
+ private:
+  std::string FPath;
+  std::FILE* FStream = nullptr;
+  int FLines = 0;
+};
+
+int RunUpdate(const TCommandLine& ACommand, const std::optional<std::string>& AScriptFile) {
   TakeInterrupts([] { gStopRequest.Request(); });
   const std::string iniFile = ACommand.Settings.value_or(GetIniFileName());
   TSettings settings = TSettings::Load(iniFile);
@@ -96,11 +165,31 @@
     // A phase without a count (the backup) shows where it stands in words alone.
     if (terminal && AMax <= 0) bar.Show(0, 0, TerminalText(StageText(APhase, ADetail, AValue, AMax)));
   };
+  // Made before the databases are opened: a refused file ends the command with nothing done.
+  TScriptFile scriptFile;
+  if (AScriptFile) {
+    if (!scriptFile.Create(*AScriptFile)) {
+      const std::string reason = std::strerror(errno);
+      std::fprintf(stderr, "Error: Cannot create script file %s: %s\n", TerminalText(*AScriptFile).c_str(),
+                   reason.c_str());
+      return kExitError;
+    }
+    events.OnScriptLine = [&scriptFile](const std::string& line) { scriptFile.Write(line); };
+  }
   TDataMdIbx connections;
   TUpdateService service(connections, TIsqlLogin::FromEnvironment());
   TUpdateResult result = service.Run(request, events);
   bar.Clear();
 
+  bool scriptWritten = true;
+  if (AScriptFile) {
+    scriptWritten = scriptFile.Finish();
+    if (!scriptWritten)
+      std::fprintf(stderr, "Error: Script file %s is incomplete: writing to it failed\n",
+                   TerminalText(*AScriptFile).c_str());
+    else if (scriptFile.Lines() > 0)
+      std::fprintf(stderr, "Script gravado em %s\n", TerminalText(*AScriptFile).c_str());
+  }
   if (ACommand.DryRun) {
     for (const auto& line : result.Script.Items()) WriteDataLine(stdout, line);
   }
@@ -116,8 +205,8 @@
   }
   if (!ACommand.DryRun || result.Cancelled) std::printf("%s\n", ClosingMessage(result).c_str());
   // Warnings (keys kept by a contingency index) leave the database usable: only failures,
-  // and a run stopped before its end, change the exit status.
-  return result.FailureCount > 0 || result.Cancelled ? kExitFailures : kExitSuccess;
+  // a run stopped before its end and an incomplete script file change the exit status.
+  return result.FailureCount > 0 || result.Cancelled || !scriptWritten ? kExitFailures : kExitSuccess;
 }
 
 int RunRestore(const TCommandLine& ACommand) {
@@ -149,16 +238,22 @@
   if (argc > 1 && std::string(argv[1]) == "fleet")
     return RunFleetCommand(std::vector<std::string>(argv + 2, argv + argc));
   TCommandLine command;
+  std::optional<std::string> scriptFile;
   try {
-    command = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    scriptFile = TakeScriptFile(arguments);
+    command = ParseCommandLine(arguments);
+    if (scriptFile && (command.Action == TCommandLine::TAction::Restore ||
+                       command.Action == TCommandLine::TAction::ChangeLog))
+      throw std::invalid_argument("--script is an option of update only");
   } catch (const std::invalid_argument& error) {
     // A usage error: say why and how to call the program.
-    std::fprintf(stderr, "qarn-update: %s\n\n%s", TerminalText(error.what()).c_str(), kUsage);
+    std::fprintf(stderr, "qarn-update: %s\n\n%s%s", TerminalText(error.what()).c_str(), kUsage, kScriptUsage);
     return kExitError;
   }
   switch (command.Action) {
     case TCommandLine::TAction::Help:
-      std::printf("%s", kUsage);
+      std::printf("%s%s", kUsage, kScriptUsage);
       return kExitSuccess;
     case TCommandLine::TAction::Version:
       std::printf("qarn-update %s\n", QARN_VERSION);
@@ -170,5 +265,5 @@
     case TCommandLine::TAction::Update:
       break;
   }
-  return RunUpdate(command);
-}
+  return RunUpdate(command, scriptFile);
+}
